The start-at-sign-in setting does not notice when the user has switched the autostart entry off from the desktop's own startup settings, which mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We still report it as on, and the refresh at launch then rewrites the whole entry, which turns it back on and drops any other keys the user added. A disabled entry should read as off and stay disabled when refreshed, and a refresh should bring only the Exec line up to date. Keys should count only in the entry's main group, with spaces allowed around the equals sign. Turning the setting on here should still enable it.

IsStartWithWindows currently answers one narrow question: does the autostart file contain the text "Exec=" at its start or directly after a line break. If so, the setting is on. That is enough for the entry that WriteAutostart produces, but the file is also open to the desktop and to the user. A desktop does not have to delete an entry to disable it; it can leave the file in place and set a key, either Hidden=true or X-GNOME-Autostart-enabled=false. Neither key is looked at today.

The wrong answer becomes harmful in RefreshStartWithWindows. It calls IsStartWithWindows and, on true, calls WriteAutostart, which replaces the file with a fixed text ending in X-GNOME-Autostart-enabled=true. The application calls the refresh from its shell code, so a user who disables the entry in the desktop settings and later opens the program by hand finds it enabled again. Any key that the fixed text does not contain is lost at the same time.

A concrete entry shows both faults. Take a file with the [Desktop Entry] header, then Exec="/opt/old/quillaven" --background, then X-GNOME-Autostart-enabled=false, then X-GNOME-Autostart-Delay=20. Under the present lines IsStartWithWindows gives true because "\nExec=" is found. The refresh then writes the fixed text with the current module path, so the enabled key says true and the delay is gone. What I want is false from IsStartWithWindows, and a refreshed file in which the Exec line names the current executable while the false and the 20 are still there.

The smallest fix would be two more substring searches, one for "\nHidden=true" and one for the other key set to false. I don't want that. It would miss "Hidden = true", which is a valid way to write the key, and it would match the same text inside another group, such as a desktop action. It would also do nothing for the refresh, which needs to know where the Exec line is in order to replace that line alone. Both functions need the same view of the file, so I split the entry into lines once, in SplitEntry, and let both work from the result.

SplitEntry keeps each line's full text, including its line break, next to the key and value found in it. Keeping the line break means that joining the lines gives back exactly the text that was read, even when the last line has no break. WithCurrentExec relies on this: it copies every line as it stands except the main group's Exec lines, which it replaces with ExecLine. Comments, translated names, blank lines and other groups therefore come through unchanged.

Only lines in the main group get a key. A header line switches the group, and it is compared after trimming so that trailing blanks or a carriage return do not matter. This changes one answer: a file whose only Exec sits under some other group reads as on today and will read as off. That is right, because the desktop starts the entry from its main group. The refresh will also leave such a file alone instead of replacing it.

Lines ahead of any header are a special case. The present check accepts a file that begins directly with "Exec=", because of its starts_with test, and I keep that answer by starting SplitEntry in the main group. Today the refresh also turns such a file into a complete entry. Replacing only its Exec line would lose that repair and leave a file the desktop can't use. So when the header text is absent and the entry counts as on, the refresh still calls WriteAutostart.

Spaces around the equals sign are dropped, which the desktop entry format allows. As a result "Exec = /opt/quillaven" counts as an Exec line, whereas today it does not. I keep the existing rule that a key has to begin its line: an indented key keeps its leading blank and matches no name. A commented line keeps its "#" in the key and also matches nothing, so comments need no separate branch. "TryExec" is a different key from "Exec" for the same reason.

For the boolean values I accept true and false, and also 1 and 0, which older entries use. Any other text leaves the flag as it was, so a typing mistake in Hidden does not disable a working entry. If a key is repeated, the last valid value decides, which is close to how the settings store treats repeated names. The defaults follow from what a missing key means: Hidden is false and X-GNOME-Autostart-enabled is true, so an entry with neither key still reads as on.

I considered having the refresh simply skip an entry that is disabled. That would respect the user's choice, but the Exec line would go stale if the program moved while the entry was off, and switching it on again in the desktop settings would then start an old path. Updating Exec while leaving the disabling key in place avoids that, and it needs no extra condition because WithCurrentExec never looks at the flags.

Turning the setting on is different, because there the user asks this program for it. SetStartWithWindows(true) goes on calling WriteAutostart, which writes the complete entry with X-GNOME-Autostart-enabled=true and no Hidden key, so a disabled entry becomes enabled. That does drop extra keys, which is acceptable for an explicit request. The menu toggles with SetStartWithWindows(!IsStartWithWindows()), so with the corrected answer one click on an entry disabled by the desktop enables it. Today that click deletes the file, since the setting is believed to be on.

The text of a fresh entry must not change. The Exec line moves into ExecLine so that a fresh entry and a refreshed one use the same quoting and the same --background argument, and the comment about that flag moves with it. A user who has wrapped the command by hand, for example with extra arguments, still has it replaced at the refresh, as happens now. The refresh exists to keep that line current, so I leave this as it is.

The refresh also compares the new text with the old and writes only when they differ. Usually the module path has not moved, so there is nothing to write, and ReplaceFile need not swap the file on every launch. A missing file, an unreadable one or one over kDesktopEntryLimit gives nothing from ReadSmallFile. IsStartWithWindows then returns false and the refresh returns early, so an absent entry stays absent.

Tests should pin down the example above: off before and after the refresh, the Exec line updated, and the false and the delay of 20 kept. Others should cover Hidden=true, "Hidden = true" with spaces, an Exec found only in another group, and a header-less file that the refresh completes. One more should call SetStartWithWindows(true) on a disabled entry and expect IsStartWithWindows to give true. The opening comment also needs correcting, since it says that an Exec line alone means the setting is on.

@@ -3,7 +3,9 @@
  * again and reads or updates only the keys it names. Numbers pass through Read32, which treats
  * malformed text as missing, and ReadLimits clamps every limit before it reaches a caller, so an
  * edited file cannot give the runner an out-of-range value. Start at sign-in is kept as a desktop
- * autostart entry: an entry with an Exec line means it is on. RemoveAll deletes the file-manager
+ * autostart entry: an entry with an Exec line means it is on, unless the desktop has disabled the
+ * entry with one of its own keys. A refresh replaces the Exec line and keeps the rest of the entry,
+ * so that choice survives. RemoveAll deletes the file-manager
  * action files, the autostart entry and the store.
  */
 #include "settings.h"
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/core/catalog.h"
 #include "convert/core/process.h"
@@ -33,11 +38,74 @@
 constexpr uint32_t kMaxParallelJobs = 4;       // the runner has at most four supervisor threads
 constexpr size_t kDesktopEntryLimit = 1 << 16;  // an autostart entry is a few lines
 
+// The group of a desktop entry that holds the keys read here; other groups describe extra actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
 // Each call makes a new handle on the same path, so a value written by one call is read from the
 // file again by the next call.
 SettingsFile Store() { return SettingsFile(ConfigHome() + "/quillaven/settings.ini"); }
 
 std::string AutostartPath() { return ConfigHome() + "/autostart/quillaven.desktop"; }
+
+// One line of a desktop entry. The views point into the text that was split.
+struct EntryLine {
+    std::string_view text;   // the whole line with its line break, if it has one
+    std::string_view key;    // empty unless the line is a "Key=value" line of the main group
+    std::string_view value;  // without the spaces around it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a desktop entry so that joining the text of all lines gives the same entry again.
+std::vector<EntryLine> SplitEntry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    // Lines ahead of the first group header are taken as part of the main group.
+    bool inMainGroup = true;
+    while (!text.empty()) {
+        size_t lineBreak = text.find('\n');
+        size_t size = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        EntryLine line;
+        line.text = text.substr(0, size);
+        text.remove_prefix(size);
+        size_t equals = line.text.find('=');
+        if (line.text.starts_with('[')) {
+            inMainGroup = TrimBlanks(line.text) == kMainGroup;
+        } else if (inMainGroup && equals != std::string_view::npos) {
+            // Only blanks after the key are dropped. An indented key keeps its blank and a comment
+            // its "#", so neither matches a name.
+            std::string_view key = line.text.substr(0, equals);
+            line.key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            line.value = TrimBlanks(line.text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A boolean key of the main group; the last valid value wins. Older entries write 1 and 0. Other
+// text is not a boolean and is passed over.
+bool ReadEntryFlag(const std::vector<EntryLine>& lines, std::string_view name, bool fallback) {
+    bool flag = fallback;
+    for (const EntryLine& line : lines) {
+        if (line.key != name) continue;
+        if (line.value == "true" || line.value == "1") flag = true;
+        if (line.value == "false" || line.value == "0") flag = false;
+    }
+    return flag;
+}
+
+// On means that there is a command to start and that neither of the keys with which a desktop
+// disables an entry without deleting it is set that way.
+bool IsEntryOn(const std::vector<EntryLine>& lines) {
+    bool hasExec = std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) { return line.key == "Exec"; });
+    return hasExec && !ReadEntryFlag(lines, "Hidden", false) &&
+           ReadEntryFlag(lines, "X-GNOME-Autostart-enabled", true);
+}
 
 // A stored 32-bit number, read unsigned: a stored -5 is a very large number. Text that
 // is not a 32-bit integer is of the wrong type and counts as missing. Spaces around the
@@ -89,6 +157,23 @@
     return quoted + "\"";
 }
 
+// The Exec line for the current executable, with its line break. The --background flag makes a
+// sign-in start skip the settings window, which App::Start opens only when not in the background.
+std::string ExecLine() { return "Exec=" + QuoteExec(ModulePath()) + " --background\n"; }
+
+// The entry with the main group's Exec replaced by the current one and every other line as it was.
+std::string WithCurrentExec(const std::vector<EntryLine>& lines) {
+    std::string entry;
+    for (const EntryLine& line : lines) {
+        if (line.key == "Exec")
+            entry += ExecLine();
+        else
+            entry += line.text;
+    }
+    return entry;
+}
+
+// Writes a complete, enabled entry in place of whatever is there.
 void WriteAutostart() {
     std::string path = AutostartPath();
     // Both mkdir results are ignored because the folders usually exist already. The config home is
@@ -96,10 +181,8 @@
     std::string folder = ConfigHome() + "/autostart";
     ::mkdir(ConfigHome().c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    // The --background flag makes a sign-in start skip the settings window, which App::Start opens
-    // only when not in the background.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=Quillaven\nExec=" + QuoteExec(ModulePath()) +
-                        " --background\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Quillaven\n" + ExecLine() +
+                        "X-GNOME-Autostart-enabled=true\n";
     ReplaceFile(path, entry, 0644);
 }
 
@@ -166,9 +249,9 @@
 
 bool IsStartWithWindows() {
     std::optional<std::string> text = ReadSmallFile(AutostartPath(), kDesktopEntryLimit);
-    // Only an Exec key at the start of a line counts. A missing entry, an unreadable one or one
-    // over kDesktopEntryLimit gives false.
-    return text && (text->starts_with("Exec=") || text->find("\nExec=") != std::string::npos);
+    // A missing entry, an unreadable one or one over kDesktopEntryLimit gives false, and so does
+    // one that the desktop has disabled.
+    return text && IsEntryOn(SplitEntry(*text));
 }
 
 void SetStartWithWindows(bool on) {
@@ -179,9 +262,21 @@
 }
 
 void RefreshStartWithWindows() {
-    // Rewrites an existing entry so its Exec follows the current module path. An absent entry
+    // Updates an existing entry so its Exec follows the current module path. An absent entry
     // stays absent.
-    if (IsStartWithWindows()) WriteAutostart();
+    std::optional<std::string> text = ReadSmallFile(AutostartPath(), kDesktopEntryLimit);
+    if (!text) return;
+    std::vector<EntryLine> lines = SplitEntry(*text);
+    // Without the group header the file is no valid entry, and a new Exec line would not make it
+    // one. If it counts as on, it is written afresh.
+    if (text->find(kMainGroup) == std::string::npos) {
+        if (IsEntryOn(lines)) WriteAutostart();
+        return;
+    }
+    // A disabled entry is updated too and stays disabled, so that it starts the right file when
+    // the desktop enables it again.
+    std::string refreshed = WithCurrentExec(lines);
+    if (refreshed != *text) ReplaceFile(AutostartPath(), refreshed, 0644);
 }
 
 void RemoveContextMenus() {
